The sign-in readability tests check text scaling only at "Extra Large", and only when the setting changes while the login page is already open. The "Small" and "Large" settings are untested there, as are a login page opened with a size already chosen and a return to "Medium".

Cover "Small", "Large" and "Extra Large" in all these situations, including the two-factor sheet following the return to "Medium". Keep every present "Extra Large" check and both picture names, save matching pictures for the other sizes, and give the case a name that no longer speaks of one size.

The text-size case starts the login page at scale 1.0, measures how tall three texts are drawn, applies 1.3 while the page is open, and compares font sizes and drawn heights. It then opens the two-factor sheet and checks that its description has the same scale and family. All of this hangs on the literal 1.3, so the case proves one setting and one order of events.

The application offers more than that. `AppThemes::textScaleFactor` maps "Small" to 0.85, "Medium" to 1.0, "Large" to 1.15 and "Extra Large" to 1.3. A text that only ever grows, or that ignores a factor below one, passes the present checks without trouble. "Small" is the only setting that shrinks anything, so it is the one most worth adding, and "Large" costs just one more row.

The order of events is the second gap. A seller who chose a size earlier meets the login page already at that size, which is a different path from a change on an open page. `ThemeContext::setScaledFont` promises the scaled size when a widget is first shown or moves to another tree, and also whenever the scale changes. The present case exercises the second promise for the login page, while the first is touched only by the sheet.

The third gap is the way back. A widget that multiplied its current size instead of its unscaled one would look right after a single change and wrong after the next. Going from the chosen size back to "Medium" and expecting the original pixel sizes exposes that kind of drift.

I make the case data-driven, since the column-width test in this class already uses a `_data` slot. Each row holds the setting's name, its factor, four expected pixel sizes and the two bounds for drawn growth. Copying the body once per size would be simpler to start with, but three copies of the sheet part would soon diverge.

The expected sizes stand in the rows as plain numbers, not as a formula. The present comments give the unscaled sizes as 24 for the title, 15 for the subtitle, 16 for the field's editor and 15 for the button label. At 0.85 they come to 20.4, 12.75, 13.6 and 12.75, which round to 20, 13, 14 and 13. At 1.15 they come to 27.6, 17.25, 18.4 and 17.25, hence 28, 17, 18 and 17. The "Extra Large" row keeps 31, 20, 21 and 20.

I also compare the factor in each row with what `AppThemes::textScaleFactor` returns for the setting's name. Today the number 1.3 in the test is tied to "Extra Large" only by the test's name. With that comparison, a change to the mapping fails with a clear message, and the test no longer goes on proving a factor that no setting uses.

The font checks move into one member function, `checkLoginTexts`, because three situations need them: a change on the open page, the return to "Medium", and a page opened at the size. It keeps everything the block asserts now: the pixel sizes, the bold title with its letter spacing of -0.5, the demi-bold button label, and the family coming from the root view. It finds the title and subtitle by object name, and takes the field and the button from the page's own accessors. Like `checkFields`, it is a void member using the QTest macros, so a failure inside it marks the case as failed.

The drawn heights need more care than the fonts. They are whole pixels taken from a rendered image, so for small text a single pixel moves the ratio by several percent. For "Extra Large" I keep the present bounds of 1.18 and 1.45 exactly. For "Large" the ratio must lie above 1.0 and below 1.30, and for "Small" above 0.70 and below 1.0. The bounds are exclusive, so a text whose drawn height does not change at all fails in every row.

Two heights show the effect. If a hint measures 15 pixels at "Medium" and 13 at "Small", the ratio is about 0.87. The present condition, which wants more than 1.18, would reject that although it is correct, while the "Small" row accepts it. If the hint stayed at 15 pixels, the ratio would be exactly 1.0 and the "Small" row would reject it, which is the defect I want caught.

The pictures are meant for a person, so each size gets its own pair and no row overwrites another's. I derive the file name from the setting's name in lower case with an underscore for the space. "Extra Large" therefore still gives `login_extra_large.png` and `two_factor_extra_large.png`, and "Small" gives `login_small.png` and `two_factor_small.png`.

For the sheet, the literal 1.3 becomes the row's factor in both places: the scale read from the description, and its pixel size compared with the rounded product. After the sheet's picture is saved I apply "Medium" again while the sheet is still open. `ThemeContext::adoptRootTheme` says that an adopted piece follows every later change of its root, so the description must then report a scale of 1.0 and its own unscaled size. The login page beneath it must be back at 24, 15, 16 and 15.

The case for a page opened at a chosen size reuses the same rows by calling the other data function, and it simply ignores the columns it does not need. It applies the theme first, starts the login page, waits for the entrance effects to finish, and runs the shared checks. I do not measure drawn heights there, because that would need a second page at "Medium" for comparison, and the font sizes already answer whether the page took the setting. The text field probably restyles itself on the font change it gets when it joins the tree, and this case pins that result down.

The test slot has to be renamed, because a name that speaks of extra large would be false for two of the three rows. It is a private slot found through the meta-object, so probably nothing else refers to it, though a script that runs a single function by name would still have to be checked. The comment at the top of the file also names only "Extra Large", so I bring it in line with the sizes now covered. The production code needs nothing, since every expectation follows from what the theme headers already promise.

@@ -1,6 +1,7 @@
 // The sign-in screens under the application's own themes, as a person reads them: pure white and
 // black grounds, field edges and the window's title-strip glyphs told from their ground (3:1),
-// texts readable (4.5:1), the login column as wide as allowed, and every text at "Extra Large".
+// texts readable (4.5:1), the login column as wide as allowed, and every text at "Small", "Large"
+// and "Extra Large", chosen before the page opens or while it is open.
 // The pictures are kept for a person to look at.
 #include <QDir>
 #include <QGraphicsOpacityEffect>
@@ -66,7 +67,10 @@
   void screensAreReadableInBothThemes();
   void loginColumnGrowsToItsLimit_data();
   void loginColumnGrowsToItsLimit();
-  void extraLargeReachesEveryText();
+  void textSizeReachesEveryText_data();
+  void textSizeReachesEveryText();
+  void pageOpenedAtATextSizeTakesIt_data();
+  void pageOpenedAtATextSizeTakesIt();
 
  private:
   // The application's theme on the test's root view, as the root view applies it, and the
@@ -74,6 +78,9 @@
   void applyAppTheme(bool dark, double scale = 1.0);
   QWidget* openScreen(const QString& screen);
   void checkFields(const QImage& shot, QWidget* area, const QColor& ground, const QString& name);
+  // The login page's texts have these pixel sizes, and keep their weight, spacing and family.
+  void checkLoginTexts(app::LoginPage* page, int titlePx, int subtitlePx, int fieldPx,
+                       int buttonPx);
 
   std::unique_ptr<SignInEnvironment> _env;
   plugins::TitleStrip* _strip = nullptr;
@@ -284,7 +291,54 @@
   QCOMPARE(page->identifierField()->width(), column->width());
 }
 
-void TestSignInReadability::extraLargeReachesEveryText() {
+void TestSignInReadability::checkLoginTexts(app::LoginPage* page, int titlePx, int subtitlePx,
+                                            int fieldPx, int buttonPx) {
+  auto* title = page->findChild<QLabel*>(QStringLiteral("login_title"));
+  auto* subtitle = page->findChild<QLabel*>(QStringLiteral("login_subtitle"));
+  app::QuillonTextField* identifier = page->identifierField();
+  app::QuillonButton* signIn = page->signInButton();
+  QVERIFY(title && subtitle && identifier && signIn);
+  QCOMPARE(title->font().pixelSize(), titlePx);
+  QCOMPARE(title->font().weight(), QFont::Bold);
+  QVERIFY(qAbs(title->font().letterSpacing() - (-0.5)) < 0.01);
+  QCOMPARE(subtitle->font().pixelSize(), subtitlePx);
+  QCOMPARE(identifier->editor()->font().pixelSize(), fieldPx);
+  QCOMPARE(signIn->labelFont().pixelSize(), buttonPx);
+  QCOMPARE(signIn->labelFont().weight(), QFont::DemiBold);
+  // Family from the root view, not the platform's default.
+  QCOMPARE(title->font().family(), _env->window->root->font().family());
+  QCOMPARE(signIn->labelFont().family(), title->font().family());
+}
+
+void TestSignInReadability::textSizeReachesEveryText_data() {
+  QTest::addColumn<QString>("size");
+  QTest::addColumn<double>("factor");
+  // At "Medium" these are 24, 15, 16 and 15.
+  QTest::addColumn<int>("titlePx");
+  QTest::addColumn<int>("subtitlePx");
+  QTest::addColumn<int>("fieldPx");
+  QTest::addColumn<int>("buttonPx");
+  // Drawn height against "Medium", both bounds exclusive: whole pixels make the ratio coarse.
+  QTest::addColumn<double>("leastGrowth");
+  QTest::addColumn<double>("mostGrowth");
+  QTest::newRow("small") << QStringLiteral("Small") << 0.85 << 20 << 13 << 14 << 13 << 0.70
+                         << 1.0;
+  QTest::newRow("large") << QStringLiteral("Large") << 1.15 << 28 << 17 << 18 << 17 << 1.0
+                         << 1.30;
+  QTest::newRow("extra large") << QStringLiteral("Extra Large") << 1.3 << 31 << 20 << 21 << 20
+                               << 1.18 << 1.45;
+}
+
+void TestSignInReadability::textSizeReachesEveryText() {
+  QFETCH(QString, size);
+  QFETCH(double, factor);
+  QFETCH(int, titlePx);
+  QFETCH(int, subtitlePx);
+  QFETCH(int, fieldPx);
+  QFETCH(int, buttonPx);
+  QFETCH(double, leastGrowth);
+  QFETCH(double, mostGrowth);
+  QCOMPARE(app::AppThemes::textScaleFactor(size), factor);
   applyAppTheme(false, 1.0);
   _env->window->start(QStringLiteral("/login"));
   app::LoginPage* page = _env->window->page<app::LoginPage>();
@@ -317,28 +371,21 @@
   for (const int h : medium) QVERIFY(h > 5);
 
   // The setting changes while the page is open: every text follows, none keeps its build size.
-  applyAppTheme(false, 1.3);
-  QCOMPARE(title->font().pixelSize(), 31);  // 24 × 1.3
-  QCOMPARE(title->font().weight(), QFont::Bold);
-  QVERIFY(qAbs(title->font().letterSpacing() - (-0.5)) < 0.01);
-  QCOMPARE(subtitle->font().pixelSize(), 20);              // 15 × 1.3
-  QCOMPARE(identifier->editor()->font().pixelSize(), 21);  // 16 × 1.3
-  QCOMPARE(signIn->labelFont().pixelSize(), 20);           // 15 × 1.3
-  QCOMPARE(signIn->labelFont().weight(), QFont::DemiBold);
-  // Family from the root view, not the platform's default.
-  QCOMPARE(title->font().family(), _env->window->root->font().family());
-  QCOMPARE(signIn->labelFont().family(), title->font().family());
+  applyAppTheme(false, factor);
+  checkLoginTexts(page, titlePx, subtitlePx, fieldPx, buttonPx);
 
   QTRY_VERIFY(readabilityEntranceDone(page));
-  const std::array<int, 3> large = inkHeights();
+  const std::array<int, 3> scaled = inkHeights();
   const char* names[] = {"title", "hint", "button label"};
   for (int i = 0; i < 3; ++i) {
-    const double grown = double(large[i]) / medium[i];
-    QVERIFY2(grown > 1.18 && grown < 1.45,
-             qPrintable(QStringLiteral("%1 %2 -> %3").arg(names[i]).arg(medium[i]).arg(large[i])));
-  }
+    const double grown = double(scaled[i]) / medium[i];
+    QVERIFY2(grown > leastGrowth && grown < mostGrowth,
+             qPrintable(QStringLiteral("%1 %2 -> %3").arg(names[i]).arg(medium[i]).arg(scaled[i])));
+  }
+  // "Extra Large" is kept as "extra_large".
+  const QString picture = size.toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
   const QImage shot = _env->window->grab().toImage();
-  QVERIFY(shot.save(readabilityFolder() + QStringLiteral("/login_extra_large.png")));
+  QVERIFY(shot.save(readabilityFolder() + QStringLiteral("/login_%1.png").arg(picture)));
 
   // A sheet opened now takes the same scale and family as the page beside it.
   auto* sheet = new app::LoginTwoFactorSheet(Json("1001"), false);
@@ -346,13 +393,39 @@
   QTRY_VERIFY(sheet->isVisible());
   auto* description = sheet->findChild<QLabel*>(QStringLiteral("sheet_description"));
   QVERIFY(description);
-  QCOMPARE(app::ThemeContext::textScaleOf(description), 1.3);
+  QCOMPARE(app::ThemeContext::textScaleOf(description), factor);
   QCOMPARE(description->font().family(), title->font().family());
   QCOMPARE(description->font().pixelSize(),
-           qRound(*app::ThemeContext::unscaledPixelSize(description) * 1.3));
+           qRound(*app::ThemeContext::unscaledPixelSize(description) * factor));
   QTest::qWait(50);
   QVERIFY(_env->window->grab().save(readabilityFolder() +
-                                    QStringLiteral("/two_factor_extra_large.png")));
+                                    QStringLiteral("/two_factor_%1.png").arg(picture)));
+
+  // Back to "Medium": the page and the open sheet return to their own sizes, without drift.
+  applyAppTheme(false, 1.0);
+  checkLoginTexts(page, 24, 15, 16, 15);
+  QCOMPARE(app::ThemeContext::textScaleOf(description), 1.0);
+  QCOMPARE(description->font().pixelSize(),
+           qRound(*app::ThemeContext::unscaledPixelSize(description)));
+}
+
+void TestSignInReadability::pageOpenedAtATextSizeTakesIt_data() {
+  textSizeReachesEveryText_data();
+}
+
+void TestSignInReadability::pageOpenedAtATextSizeTakesIt() {
+  QFETCH(double, factor);
+  QFETCH(int, titlePx);
+  QFETCH(int, subtitlePx);
+  QFETCH(int, fieldPx);
+  QFETCH(int, buttonPx);
+  // The size was chosen earlier: the page is built and shown under it.
+  applyAppTheme(false, factor);
+  _env->window->start(QStringLiteral("/login"));
+  app::LoginPage* page = _env->window->page<app::LoginPage>();
+  QVERIFY(page);
+  QTRY_VERIFY(readabilityEntranceDone(page));
+  checkLoginTexts(page, titlePx, subtitlePx, fieldPx, buttonPx);
 }
 
 TELLUMO_TEST_MAIN(TestSignInReadability)
